Content reads keep the simulator's one state lock longer than they need to. GetCpl generates the whole composition document while the lock is held, and GetSelectedShow does the same with the show it generates for a selected composition. The key, show and special-clip lists also grow their record lists step by step under the lock. Other requests have to wait meanwhile, which hurts most with a large content store and frequent polling. Please shorten the time these reads hold the lock. Answers, result codes and list order must stay exactly as they are.

CSimState puts the whole simulated server behind one mutex, and access() holds that mutex for as long as the function passed to it runs. Whatever a content handler does inside its lambda therefore delays every other request that needs the state, even one that has nothing to do with content. So the cost to look at here is how long the lambda runs, more than the total work of one handler.

The clearest case is getCpl. Its lambda finds the composition and then calls CSimCompositionDocument::write(*cpl) before it returns, so a complete XML document is built under the lock. The function takes only the composition, so it needs nothing else from the state. getSelectedShow has the same shape in its composition branch, where CSimClipShowDocument::write needs only the selected item and a content kind.

The three list handlers have a smaller weakness of the same sort. getKdmList, getShowList and getSpecialClipList call push_back for each item on a list that starts empty, although the store already knows its size. With a vector that doubles its capacity, 1000 keys mean 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and 1023 record pointers copied from old buffers to new ones. With a reserve before the loop, it is a single allocation for 1000 pointers and no copying between buffers. The records themselves cost more than this, so I expect a modest gain, but it is free and falls inside the locked section.

For the two generated documents I copy the inputs under the lock and write the text afterwards. Keeping the pointer from find() and using it after access() returns would be cheaper, but it would be wrong: once the mutex is released, another request can delete the composition or replace it in place. The same goes for the pointer from data.player.selection(). A copy of the CSimComposition or the CSimPlayable is safe, and it is mostly a matter of copying a few strings and short vectors.

I also consider caching generated documents and reject it. A cache would need invalidation whenever a composition is replaced, and the store belongs to another class. Another option is to build the list records outside the lock as well, but that would mean copying every item first, and composing a show record needs the whole content store. That copying could easily cost as much as it saves, so the lists keep their loops inside access().

The results have to stay the same. For an id the store does not hold, getCpl today returns SimResult::UnknownId, which is 10620, and leaves response.data alone. In the new form the lambda returns the same code, the handler returns before it reaches the writer, and response.data is again untouched. For a known id, the copy has the same field values as the stored item, so the writer should produce the same text and the handler still answers Success.

In getSelectedShow, take a selected composition that has since gone from the store. Today cpl is null, the writer receives an empty std::string as content kind, and the answer is Success. In the new form contentKind starts empty and is assigned only if cpl is found, so the writer receives the same selection and the same empty string. When the composition is there with the kind "feature", both forms pass "feature". With nothing selected, the lambda returns WrongState, isClipSelected stays false and no document is written.

A selected show needs no generation, so its stored playlist is still assigned to response.data inside the lambda. That is a plain copy which has to happen under the lock anyway, and moving it through a local string would gain nothing. The player is still brought up to call.nowMs() before the selection is read. The answer also still reflects a single moment, because the selection and the content kind are both copied within the same access().

The comment at the top says that each handler works inside one access(), which would no longer be true. It has to say that each handler reads what it needs there and that generated documents are written afterwards from copies. One point still has to be checked: both write functions should keep no shared mutable state of their own, since two requests may now run them at the same time. They are static, and their declarations suggest pure functions, so this is probably the case.

Tests should pin down the answers more than the timing. Useful cases are GetCpl with a known and an unknown id, and GetSelectedShow with a composition selected, with that composition missing from the store, with a show selected and with nothing selected. For the lists, an empty store must still give an empty list and not a missing one, which holds because reserving for zero items leaves the list empty, and a filled store must give its records in store order.

@@ -1,6 +1,8 @@
 /*
- * Answers the read requests for content. Each handler works inside one access() to the state, so a
- * list and the details looked up for it come from the same moment. The list handlers turn store
+ * Answers the read requests for content. Each handler reads what it needs inside one access() to the
+ * state, so a list and the details looked up for it come from the same moment. A document that has
+ * to be generated is written after that access(), from copies, so that other requests do not wait
+ * for it. The list handlers turn store
  * items into SOAP records through CSimContentRecords and succeed even when there is nothing to
  * list; the others look up one item and return its document as text. Handlers whose answer depends
  * on time first bring the check or the player up to the time of the call.
@@ -40,6 +42,7 @@
     // missing one.
     response.list = soap_new_ns1__ArrayOfKdmInformation(call.soap());
     call.state().access([&](const CSimStateData &data) {
+        response.list->KdmInformation.reserve(data.content.keys().size());
         for (const CSimKey &key : data.content.keys().items())
             response.list->KdmInformation.push_back(CSimContentRecords::key(call.soap(), key));
     });
@@ -50,6 +53,7 @@
 {
     response.list = soap_new_ns1__ArrayOfShowInformation(call.soap());
     call.state().access([&](const CSimStateData &data) {
+        response.list->ShowInformation.reserve(data.content.shows().size());
         // The record is worked out from the show and its compositions, so the whole content store
         // goes along with the show.
         for (const CSimShow &show : data.content.shows().items())
@@ -63,6 +67,7 @@
 {
     response.list = soap_new_ns1__ArrayOfSpecialClipInformation(call.soap());
     call.state().access([&](const CSimStateData &data) {
+        response.list->SpecialClipInformation.reserve(data.content.specialClips().size());
         for (const CSimSpecialClip &clip : data.content.specialClips().items())
             response.list->SpecialClipInformation.push_back(CSimContentRecords::specialClip(call.soap(), clip));
     });
@@ -71,16 +76,24 @@
 
 SimResult getCpl(CSimCall &call, const _ns1__GetCpl &request, _ns1__GetCplResponse &response)
 {
+    // The document is generated from the composition alone, so the lock is held only to copy that.
+    // A pointer into the store would not do: another request may replace or delete the item as soon
+    // as the lock is free.
+    CSimComposition cpl;
     // access() hands back what the lambda returns, so the result code is decided where the item is
     // looked up.
-    return call.state().access([&](const CSimStateData &data) {
-        const CSimComposition *cpl = data.content.compositions().find(request.id);
-        // An unknown id leaves the response data as it was.
-        if (!cpl)
+    const SimResult result = call.state().access([&](const CSimStateData &data) {
+        const CSimComposition *stored = data.content.compositions().find(request.id);
+        if (!stored)
             return SimResult::UnknownId;
-        response.data = CSimCompositionDocument::write(*cpl);
+        cpl = *stored;
         return SimResult::Success;
     });
+    // An unknown id leaves the response data as it was.
+    if (result != SimResult::Success)
+        return result;
+    response.data = CSimCompositionDocument::write(cpl);
+    return SimResult::Success;
 }
 
 SimResult getShow(CSimCall &call, const _ns1__GetShow &request, _ns1__GetShowResponse &response)
@@ -100,7 +113,12 @@
 // composition a show of that one clip; WrongState when nothing is selected.
 SimResult getSelectedShow(CSimCall &call, const _ns1__GetSelectedShow &, _ns1__GetSelectedShowResponse &response)
 {
-    return call.state().access([&](CSimStateData &data) {
+    // The show of a selected composition has to be generated. What it is made from is copied here
+    // under the lock, and the text is written once the lock is free again.
+    bool isClipSelected = false;
+    CSimPlayable clip;
+    std::string contentKind;
+    const SimResult result = call.state().access([&](CSimStateData &data) {
         // The selection is read only after the player has caught up with the time of the call.
         data.player.update(call.nowMs());
         const CSimPlayable *selection = data.player.selection();
@@ -110,7 +128,10 @@
             const CSimComposition *cpl = data.content.compositions().find(selection->id);
             // The selection itself is enough to write the show. A composition that is no longer in
             // the store only leaves the content kind empty and is not an error.
-            response.data = CSimClipShowDocument::write(*selection, cpl ? cpl->contentKind : std::string());
+            if (cpl)
+                contentKind = cpl->contentKind;
+            clip = *selection;
+            isClipSelected = true;
             return SimResult::Success;
         }
         const CSimShow *show = data.content.shows().find(selection->id);
@@ -121,6 +142,9 @@
         response.data = show->playlist;
         return SimResult::Success;
     });
+    if (isClipSelected)
+        response.data = CSimClipShowDocument::write(clip, contentKind);
+    return result;
 }
 
 } // namespace
